On Windows, `_wfopen` gives up at once when another program of the PC, such as a virus scanner or the search indexer, holds the file without sharing it. Such holds usually last only moments and often fall on files just written, so an update step can fail for a reason that has nothing to do with the unit. An open that meets a sharing violation should be tried again for a short, bounded time, about 150 ms in total. If the file is still held after that, the call should fail with the same error as today. Other failures should still return without waiting.

Today `_wfopen` makes a single call to the Windows C runtime on the resolved path. If that call returns no stream, the function reads `::GetLastError()` and passes the code to `CrtFail`. A sharing violation, Windows error 32, is therefore treated like any permanent failure, although the file may be free again a few milliseconds later.

This matters most for files that have just been written, because scanners and indexers tend to open those. The boot logo code opens a raw work file with "wb" in one place and opens `LOGO_WORK_RAW` with "rb" in another, probably soon after the first. The ANSI `fopen` also ends in `_wfopen`, so a remedy here serves both forms without any change to callers.

I want the retry around the native call only, not around the whole function. The unit-level checks before it, such as the read-only test, give definite answers and should keep returning at once. Fault injection is the stronger reason: `win32::OpenFaults(p)` counts an open each time it runs. If it were inside the loop, a scanner on the PC could shift the count, and a rule for the N-th open would hit a different call from one run to the next. So it stays before the loop and runs once per `_wfopen`, however many native attempts follow.

The waits are 10, 20, 40 and 80 ms, which allows five attempts and 150 ms of sleeping in total. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. I prefer a fixed table to an unlimited loop, because the holder may be one of the unit's own programs that keeps the file for its whole run. The caller must then get its failure, and a window thread should not stall for long.

The condition for another attempt needs care. The last error alone is not enough, because the C runtime can fail without making a failing Windows call, for example when it has no free stream left. In that case `::GetLastError()` may still hold an old 32 from some earlier call. The runtime reports a sharing violation as EACCES in `errno` and a full stream table as EMFILE, so I require both error 32 and EACCES. An alternative is to clear the last error before each attempt, but that would change the code reported when the runtime fails on its own, which is not the aim here.

Take a file that a scanner holds exclusively for 25 ms from the moment of the call. Under the present code the only attempt fails, and the caller gets a null pointer with error 32. With the retry, the attempts at about 0 and 10 ms fail and the one at about 30 ms returns the stream. If the file is never released, the fifth attempt fails at about 150 ms, and the caller gets the same null pointer and error 32, only later. An access-denied failure, error 5, still makes one attempt and no wait.

A repeated attempt also has to be harmless. An open refused for sharing does not truncate the file, so repeating a "w" mode loses nothing. If the holder deletes the file during a wait, a read attempt then fails with error 2; that is not a sharing violation, so the loop stops and the caller gets the newer and more accurate code. The existing failure branch still works, because nothing between the last native open and its `::GetLastError()` makes a call that should replace the code.

One side effect is worth removing. A refused attempt leaves EACCES in `errno`, and a later success does not clear it. I save `errno` before the first attempt and put it back when a later one succeeds, so a caller that inspects it after a successful open does not see a leftover error from an attempt it never knew about.

A test should hold a file with a share mode of 0, release it from another thread after some 30 ms, and expect a stream with `errno` unchanged. A second test should keep the handle open and expect a null pointer with `ERROR_SHARING_VIOLATION` and EACCES. A third should arm a rule for the second open and check that a retried first open counts once. Exact timings should not be asserted, since `::Sleep` may run longer than asked. The comments should state the longest wait, because it is the one cost a caller can notice.

@@ -7,6 +7,10 @@
 // Streams are binary whatever the mode says, as on the host backend, so
 // that both builds read and write the same bytes. A read-only file is not
 // opened for writing (Wine as root would).
+//
+// A file that another program holds without sharing it is tried again for a
+// short while before the open fails: on a PC, virus scanners and indexers
+// open files just written, which nothing does on the unit.
 #include "ce/crt.h"
 
 #include <cerrno>
@@ -28,6 +32,11 @@
 
 using host::CrtFail;
 
+// The waits between the attempts to open a file that is held elsewhere, in
+// milliseconds: short at first, as most holds are, and 150 ms in all, so
+// that a file held for good still fails soon.
+constexpr ::DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
+
 // A stream mode for the Windows C runtime (binary), and whether the
 // stream writes.
 bool NativeMode(const WCHAR* text, std::wstring& native, bool& writes) {
@@ -40,8 +49,32 @@
   return true;
 }
 
+// Whether the open that just failed met a sharing violation. The C runtime
+// can fail without a Windows call (no stream left: EMFILE), and the last
+// error is then an older call's; errno tells the two apart.
+bool HeldElsewhere() {
+  return ::GetLastError() == ERROR_SHARING_VIOLATION && errno == EACCES;
+}
+
+// Opens a Windows path, again after each wait while the file is held
+// elsewhere. nullptr with the last attempt's error set; a success after a
+// wait leaves errno as it was before the call.
+FILE* OpenWhenFree(const std::wstring& path, const std::wstring& mode) {
+  const int before = errno;
+  FILE* stream = ::_wfopen(path.c_str(), mode.c_str());
+  for (const ::DWORD wait : kHeldWaitsMs) {
+    if (stream || !HeldElsewhere()) break;
+    ::Sleep(wait);
+    stream = ::_wfopen(path.c_str(), mode.c_str());
+    if (stream) errno = before;
+  }
+  return stream;
+}
+
 }  // namespace
 
+// May sleep for up to the sum of kHeldWaitsMs when the file is held
+// elsewhere; every other failure returns at once.
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
   std::wstring native;
   bool writes = false;
@@ -56,7 +89,9 @@
   if (writes && p.exists && (p.attributes & FILE_ATTRIBUTE_READONLY))
     return CrtFail(ERROR_ACCESS_DENIED, static_cast<FILE*>(nullptr));
   if (win32::OpenFaults(p)) return CrtFail(GetLastError(), static_cast<FILE*>(nullptr));
-  FILE* stream = ::_wfopen(p.host.c_str(), native.c_str());
+  // Counted once above, however many attempts follow: what else runs on the
+  // PC must not move the N-th open of a fault rule.
+  FILE* stream = OpenWhenFree(p.host, native);
   if (!stream) {
     ::DWORD err = ::GetLastError();
     return CrtFail(err ? static_cast<DWORD>(err) : ERROR_ACCESS_DENIED, static_cast<FILE*>(nullptr));
